The CMA property tests mislead when one of their checks fails. A record line that cannot be parsed raises its failure inside the log callback, while the module is still printing. A failed case in the bitmap property leaves its allocations in the camera area, so the smaller cases that RapidCheck tries next start with leftovers and the reported counterexample can be wrong. Clearing the records before a history can loop for ever if one record does not go away. A failed check should give a trustworthy counterexample, and both properties should start each case without old records.

These properties are only useful if a failure can be believed. RapidCheck reacts to a failed RC_ASSERT by running the same property again with smaller inputs, on the same fixture and the same loaded module. So each case has to start from a clean state even when the case before it stopped halfway. Several places here only work as long as nothing fails.

The first is listing(). Its log_watch callback calls RC_ASSERT twice, once for the position of the name and once for the result of sscanf. A failed RC_ASSERT throws, and the watch runs its function on the thread that logs, in that thread's context. The exception would therefore leave through the module's own printing code. That code is probably not built to be unwound, and while it prints it most likely holds a reference to the record. Either the program ends there, or the record keeps a reader that never finishes.

Suppose the module prints "linux,cma [4096-]" after show_info. The name is found, sscanf converts one number instead of two, and today RC_ASSERT(found == 2) throws from inside the callback. With the new code range_in() returns std::nullopt for that line, the callback stores the line in unreadable and returns normally, and the module finishes its listing. Only then does listing() compare unreadable with an empty vector, so the failure message contains the line itself. A good line such as "linux,cma [4096-4099]" gives the range from 4096 to 4099 in both versions, and others still acts before the range is kept.

I could have caught the exception in the callback and rethrown it after the read, but then the first bad line would hide any later ones, and the control flow would be harder to follow. Collecting the lines is simpler. An unreadable line does not call others, so a listing that contains one is not interleaved like the model's. That does no harm, because the check on unreadable ends the case before any comparison with the model.

The read in the same function is checked with EXPECT_EQ. GoogleTest notes such a failure, but RapidCheck does not learn of it, so the case counts as passed and no counterexample is searched for. I make it an RC_ASSERT on the same value, "0\n", placed after the read and after forget_log(). The condition is as strict as before, and now it also fails the case that caused it.

The second place is begin_again(). It releases the first 64 pages from base until listed() comes back empty. That relies on each release removing one record, which is exactly the kind of behaviour these histories exist to test. If the module had three records and could not find one of them, the loop would never finish, and the run would hang instead of reporting anything. This is most likely right after a failed case, when a clean start matters most.

The new drop_records() counts the records once and sends that many releases. Then it asserts that the listing is empty. With three records that all go away, the result is the same as today: three releases and an empty area. With one that stays, there are three releases and a failed assertion. In that situation the later cases fail at the same assertion, so shrinking cannot help much, but the message points at the actual fault. I prefer that to an arbitrary upper limit on the old loop, since the number of records is already the right limit.

The third place is the bitmap property. There, held is local to the case, and the pages still held are released only near its end. Take sizes = {7}: the case allocates 8 pages, which is two bitmap bits at 4 pages each. If the bitmap comparison fails, the exception destroys held but not the allocation. RapidCheck may then try an empty vector. That case allocates nothing, yet records() and the bitmap are as the failed case left them and the bitmap comparison fails again, so the reported counterexample could be an empty input that has nothing wrong with it.

I move held out of the property, so the next case can release what the last one left. An object that releases in its destructor would be the obvious alternative, but a failed release could not be reported from there during unwinding. Releasing at the start is also how begin_again() already works. After the allocations I call drop_records() for the 512 pages of camera, because a module that missed a release may still have a record for pages the allocator has already taken back.

Keeping held between cases brings one new risk: an entry that was already released must not be released again. For that reason release_last() takes the entry out of the vector before it calls cma_release() and checks the result. The release in the middle of a case first swaps the chosen entry with the last one, which leaves the vector as the present assignment and pop_back do. The final loop uses the same function, so the return value that is ignored there today is checked as well. It goes from the back instead of the front, which does not matter for a check that all records are gone.

For the clean start I want a direct test rather than relying on a failure to exercise it. It gives both areas an empty range at base and two equal ranges of 24 pages from base + 31, the last first page a step can have. That makes six records, and begin_again() has to leave none. The empty range ends one page before its start, so it is the one most easily missed by a release that goes by overlap. The equal pair shows that counting works when one release could match two records.

@@ -173,28 +173,42 @@
 		interval_start = now;
 		model.listing(helper_cma_name(&of));
 	}
+	// The range in a line that prints a record of an area, or nothing if it cannot be read.
+	static std::optional<cma_range> range_in(const std::string &line, const std::string &name)
+	{
+		unsigned long start = 0, end = 0;
+		const std::size_t at = line.find(name + " [");
+		if (at == std::string::npos ||
+		    std::sscanf(line.c_str() + at + name.size(), " [%lu-%lu]", &start, &end) != 2)
+			return std::nullopt;
+		return cma_range{name, start, end};
+	}
 	// The records that the module prints; others act while it prints each.
 	std::vector<cma_range> listing(const std::string &name, const between &others)
 	{
 		std::vector<cma_range> seen;
+		// A failed check throws, which must not happen in the middle of the module's printing, so
+		// lines that cannot be read are kept until the module is done.
+		std::vector<std::string> unreadable;
 		// Each show_info line for this area yields a range, and others act before it is kept, so
 		// the n-th act happens while the n-th record is printed.
 		const log_watch printed([&](const std::string &text) {
-			unsigned long start = 0, end = 0;
 			const std::size_t at = text.find("show_info");
 			if (at == std::string::npos)
 				return;
-			const std::size_t range = text.find(name + " [", at);
-			RC_ASSERT(range != std::string::npos);
-			const int found = std::sscanf(text.c_str() + range + name.size(),
-						      " [%lu-%lu]", &start, &end);
-			RC_ASSERT(found == 2);
+			const auto range = range_in(text.substr(at), name);
+			if (!range) {
+				unreadable.push_back(text);
+				return;
+			}
 			others(seen.size());
-			seen.push_back({name, start, end});
+			seen.push_back(*range);
 		});
 		// The listing goes to the log; the read itself returns only 0.
-		EXPECT_EQ(read_file(show_path(name)), "0\n");
+		const std::string result = read_file(show_path(name));
 		forget_log();
+		RC_ASSERT(result == std::string("0\n"));
+		RC_ASSERT(unreadable == std::vector<std::string>());
 		return seen;
 	}
 	const cma &area_of(const step &s)
@@ -266,13 +280,20 @@
 			break;
 		}
 	}
+	// Drops the records of an area, whose ranges all lie within the given pages. Each release of
+	// these pages removes one record, so there are as many releases as records; a record that
+	// stays nevertheless fails the check.
+	void drop_records(const cma &of, unsigned long first, unsigned long count)
+	{
+		for (std::size_t left = listed(of).size(); left > 0; left--)
+			tell_release(of, first, count);
+		RC_ASSERT(listed(of).empty());
+	}
 	void begin_again()
 	{
-		// Every range lies within the first 55 pages, and each release of the first 64 pages
-		// removes one record, so releasing until the listing is empty clears the area.
+		// Every range lies within the first 55 pages.
 		for (const cma *of : {&area, &camera})
-			while (!listed(*of).empty())
-				tell_release(*of, base, 64);
+			drop_records(*of, base, 64);
 		model.clear();
 		// The clock moves past one interval, and interval_start is set back, so the model's next
 		// failure lists again.
@@ -283,6 +304,19 @@
 	plain_list model;
 	unsigned long interval_start = 0;
 };
+
+TEST_F(cma_property, a_history_begins_without_records)
+{
+	for (const cma *of : {&area, &camera}) {
+		// An empty range, and two equal ones at the last first page that a step can have.
+		tell_alloc(*of, base, 0);
+		tell_alloc(*of, base + 31, 24);
+		tell_alloc(*of, base + 31, 24);
+	}
+	EXPECT_EQ(records().size(), 6U);
+	begin_again();
+	EXPECT_TRUE(records().empty());
+}
 
 TEST_F(cma_property, records_follow_a_plain_list)
 {
@@ -308,17 +342,26 @@
 
 TEST_F(cma_property, records_cover_exactly_what_is_allocated)
 {
+	// A failed check ends its case before the pages are released, so the allocations outlive the
+	// case and the next one releases them first.
+	std::vector<std::pair<page *, unsigned long>> held;
+	const auto release_last = [&] {
+		// The entry goes first, so that no later case releases it again.
+		const auto last = held.back();
+		held.pop_back();
+		RC_ASSERT(cma_release(camera, last.first, last.second));
+	};
 	EXPECT_TRUE(rc::check([&](const std::vector<std::uint8_t> &sizes) {
-		std::vector<std::pair<page *, unsigned long>> held;
+		while (!held.empty())
+			release_last();
+		drop_records(camera, camera_base, 512);
 		for (const unsigned long size : sizes) {
 			// With records held, an even size releases the one that size picks, moving the last
 			// record into its place; otherwise size + 1 pages are allocated with alignment
 			// argument size % 4.
 			if (size % 2 == 0 && !held.empty()) {
-				auto &some = held[size % held.size()];
-				RC_ASSERT(cma_release(camera, some.first, some.second));
-				some = held.back();
-				held.pop_back();
+				std::swap(held[size % held.size()], held.back());
+				release_last();
 			} else if (page *p = cma_alloc(camera, size + 1, size % 4)) {
 				held.emplace_back(p, size + 1);
 			}
@@ -333,8 +376,8 @@
 		// The bitmap must mark exactly the pages covered by the module's records.
 		RC_ASSERT(std::ranges::equal(
 			expected, std::span(helper_cma_bitmap(&camera), expected.size())));
-		for (const auto &[first, count] : held)
-			cma_release(camera, first, count);
+		while (!held.empty())
+			release_last();
 		// Releasing everything still held leaves no record.
 		RC_ASSERT(records().empty());
 	}));
